The help window repeats itself where it builds its own pages. The missing-page message, the results heading and the no-match message each spell out the same text lookup, formatting and HTML escaping. The steps that bring the window to the front are written out twice. Search also starts a results page before it knows whether there are any results, then discards it when there are none. Please tidy this so that each rule lives in one place and the search outcome reads as a plain choice. What users see must stay exactly the same.

The same expression appears three times: load a string-table text, run it through `QString::asprintf` with a UTF-8 argument, then call `toHtmlEscaped`. `ShowPage` uses it for `HelpMissing` with the path, and `Search` uses it for `HelpMatches` and `HelpNoMatch` with the query. Escaping is the part that matters, because a path or a typed query goes into markup, and today each copy has to remember it. Two of the three copies also wrap the result in the same `<p>` element.

The second repetition is `show`, `raise` and `activateWindow`, which end `ShowPage` and also sit in the middle of `ShowSearch`. The program reaches these functions from its help commands, so both must keep bringing the window forward. Nothing is wrong with the sequence itself, but two copies can drift apart.

The third awkwardness is the flow of `Search`. It opens `html` with a heading and `<ul>`, appends an item per matching page, counts matches in `found`, closes the list, and then overwrites the whole string if `found` is zero. With the query `nothing-mentions-this` and no matching page, it first builds a heading followed by an empty `<ul></ul>`, and only then replaces that with the no-match paragraph. The result is correct, but the reader has to follow a string that means one thing and then another.

I will put three small functions in an unnamed namespace. `EscapedText` does the lookup, formatting and escaping, `MessagePage` wraps that text in a paragraph, and `BringForward` takes a `QWidget*` and makes the three window calls. Private members would also work, but they would have to be declared in the class's header for the sake of code that needs no private state: the texts depend only on their arguments, and the three window calls are public on `QWidget`. I keep `EscapedText` separate from `MessagePage` because the results heading needs the same escaped text inside an `<h2>`, not a `<p>`.

In `Search`, I collect only the list items in `items`, so the counter is no longer needed. Every match appends a non-empty `<li>` element, even when the page has no title, because the file name then becomes the label. `items.isEmpty()` is therefore true exactly when `found` would have been zero. The choice between the two pages then becomes one `if` and `else` at the end, in the same shape as the one in `ShowPage`.

One detail needs care when the heading and the items go into a single template. If I chained two separate `arg` calls, a query containing `%2` would put that marker into the heading, and the second call would then replace it with the list as well. The overload of `arg` that takes both strings fills the markers in one pass and leaves inserted text alone. Today's code avoids the problem by concatenating the items after the heading, so I must not introduce it, and I will say so in a comment.

Take the query `a<b %2` when no page matches. The present lines give `<p>No page mentions &quot;a&lt;b %2&quot;.</p>`, and `MessagePage(str::HelpNoMatch, query)` gives the same string, since it performs the same calls in the same order. If pages do match, both forms give an `<h2>` with the escaped heading, where `%2` survives as typed, followed by one `<ul>` holding the items. A blank query still returns before any of this, so the current page stays.

The public functions keep their signatures, so callers need no change. `ShowSearch` still brings the window forward unconditionally, even after `ShowPage` has just done so, which keeps its sequence of calls as it is. Existing tests already run `Search` with a word that pages should mention and one that none should. A useful extra test would search for a word together with `%2` in a folder holding a page that contains both, and check that the heading shows the query literally and that the list appears once.

@@ -24,6 +24,27 @@
 #include "ui/app/Icons.h"
 
 namespace vx {
+
+namespace {
+
+// A string-table text with its %s filled in, HTML-escaped so that the value is never read as
+// markup.
+QString EscapedText(int textId, const QString& value) {
+    return QString::asprintf(LoadString(textId), value.toUtf8().constData()).toHtmlEscaped();
+}
+
+// A page that holds nothing but one such text.
+QString MessagePage(int textId, const QString& value) {
+    return QString("<p>%1</p>").arg(EscapedText(textId, value));
+}
+
+void BringForward(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(LoadString(str::HelpTitle));
@@ -84,22 +105,16 @@
 
 void CHelpWindow::ShowPage(const QString& page) {
     const QString path = HelpFolder() + "/" + page;
-    // A missing page shows a message naming the path instead, HTML-escaped so the path is never
-    // read as markup.
+    // A missing page shows a message naming the path instead.
     if (QFile::exists(path)) browser_->setSource(QUrl::fromLocalFile(path));
-    else browser_->setHtml(QString("<p>%1</p>").arg(QString::asprintf(LoadString(str::HelpMissing),
-                                                                     path.toUtf8().constData()).toHtmlEscaped()));
-    show();
-    raise();
-    activateWindow();
+    else browser_->setHtml(MessagePage(str::HelpMissing, path));
+    BringForward(this);
 }
 
 void CHelpWindow::ShowSearch() {
     // Loads the index first so that the window is not blank when opened straight into search.
     if (browser_->source().isEmpty()) ShowPage("index.html");
-    show();
-    raise();
-    activateWindow();
+    BringForward(this);
     search_->clear();
     search_->setFocus();
 }
@@ -109,9 +124,7 @@
     // current page as it is.
     const QStringList words = query.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     if (words.isEmpty()) return;
-    QString html = QString("<h2>%1</h2><ul>")
-                       .arg(QString::asprintf(LoadString(str::HelpMatches), query.toUtf8().constData()).toHtmlEscaped());
-    int found = 0;
+    QString items;
     QDir folder(HelpFolder());
     for (const QString& name : folder.entryList({"*.html"}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
@@ -126,17 +139,15 @@
         // order.
         for (const QString& w : words) all = all && text.contains(w, Qt::CaseInsensitive);
         if (!all) continue;
-        ++found;
         const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
         // Results link by file URL, which the anchorClicked handler opens in the browser; the
         // label is the page's title when it has one, else the file name.
-        html += QString("<li><a href=\"%1\">%2</a></li>")
+        items += QString("<li><a href=\"%1\">%2</a></li>")
                     .arg(QUrl::fromLocalFile(folder.filePath(name)).toString(), (title.isEmpty() ? name : title).toHtmlEscaped());
     }
-    html += "</ul>";
-    if (!found)
-        html = QString("<p>%1</p>").arg(QString::asprintf(LoadString(str::HelpNoMatch), query.toUtf8().constData()).toHtmlEscaped());
-    browser_->setHtml(html);
+    // One arg call fills both markers, so a "%2" typed in the query stays as it is.
+    if (items.isEmpty()) browser_->setHtml(MessagePage(str::HelpNoMatch, query));
+    else browser_->setHtml(QString("<h2>%1</h2><ul>%2</ul>").arg(EscapedText(str::HelpMatches, query), items));
 }
 
 }  // namespace vx
